An acoustic scope that has more than one depth channel draws the depth of its last depth channel only. The other depth channels do get a marker, but it stays hidden at position 0, and it remains on the scope widget after a switch to another scope record. We want the depth of each depth channel on the x axis, in that channel's colour and following that channel's own show setting, and a switch of the record should take all of the old depth markers away. Scopes with a single depth channel must look the same as today.

acoustic_add_depth walks the scope's channel_ids and calls gtk_tavlo_marker_add for each channel whose process type is VARNEL_PROCESS_DEPTH. So it already creates one marker per depth channel. It stores the result in two scalar fields, depth_marker and depth_channel, and each further depth channel overwrites both of them. After the loop, the strategy knows only the last marker and the last channel.

Everything else follows from that overwrite. acoustic_update sets colour and visibility through depth_marker, and acoustic_ready sets position and visibility through the same id. A marker added to the overlay starts hidden at 0, so one whose id is lost stays in that state. The user configures two depth channels and sees one line, with no hint that the other depth exists.

The second consequence is in acoustic_set_data. It removes depth_marker and then calls acoustic_add_depth for the new record. The markers whose ids were overwritten are not removed, because nobody holds their ids any more. They are hidden, so the user does not see them, but each switch away from a record with several depth channels leaves more of them in the overlay.

Take a scope in metres with depth channels A and B, where A has a depth of 12 m, B has 30 m and both have show set. Suppose the overlay hands out the ids 101 and 102. Under the present code, depth_marker is first 101 and then 102, and depth_channel ends as B. acoustic_ready moves marker 102 to 30 and shows it, while marker 101 stays hidden at 0. A switch to another record removes 102 and leaves 101 behind.

With a list of pairs, the same scope holds (101, A) and (102, B). acoustic_ready visits both, puts 101 at 12 and 102 at 30, and passes the depth in metres as the value for each label. If A then has show set to FALSE, acoustic_update hides 101 and leaves 102 shown. A switch of the record removes 101 and 102 before the markers of the new record are added.

One alternative is to keep the two fields and stop at the first depth channel, or to add a marker for the last one only. That would cure the leftover markers, but the other depths would still be missing from the plot, and the loop plainly means to give each depth channel a marker. Another alternative is to look the marker up by channel name, but the overlay only offers access by id, and two channels may well share a name. Keeping the id next to the channel id is the direct answer.

I store the pairs in a std::vector of a small struct, DepthMarker, with the fields marker and channel. Two parallel vectors would also work, but they would have to be kept at equal length by hand. The file already includes the vector header. GObject hands out zeroed instance memory and runs no C++ constructors, so the instance has to hold a pointer to the vector. The instance init creates the vector and a new finalize deletes it.

The deletion belongs in finalize and not in acoustic_dispose. Dispose may run more than once, and a method can still be called on a disposed object. After dispose the model pointer is NULL, so channel_of returns NULL, but a loop over the list still needs a valid vector. finalize runs once and chains up to the parent class as dispose does. Neither of them touches the markers on the widget, which is also what dispose does now. The scope pointer is borrowed, and I do not want to use it while objects are being torn down.

The test for depth_marker being 0 goes away, because an empty list expresses the same state. The property behind it has to survive, though: a recorded marker proves that base.scope was set. acoustic_add_depths returns before its loop when the scope is NULL, so an entry can only come from a real widget. That lets the removal, update and ready loops use the scope without another test, and I keep a comment on the field that says so.

Order matters in acoustic_set_data. The old markers have to go first or at least before the new ones are appended, since the new pairs land in the same vector. The new scope_id has to be stored before the add, because info_of looks the record up by it. I put the removal into its own function, acoustic_remove_depths, which also clears the list, so the ids cannot outlive their markers. If the new record is missing or has no depth channel, the list simply stays empty and the later loops do nothing.

A missing channel record needs a slightly different treatment. Today a NULL result from channel_of ends the whole function, which is right when there is a single marker. With several markers, one missing record must not stop the others from being updated, so the loops continue with the next entry. In acoustic_ready a missing scope record still ends the function, since without it there is no x unit to convert to.

The conversion itself stays as it is for each depth. It goes from VARNEL_DISTANCE_M to the scope's xmeasure with the data rate and sound velocity of the scope, because all markers share the one axis. It must work on a fresh copy for each channel, because varnel_osc_model_distance_convert changes its argument in place and the metres are still needed for the label. For this reason depth and x are declared inside the loop.

A scope with one depth channel gets the same sequence of calls as before: one add, then colour and show in acoustic_update, then position and show in acoustic_ready, and one removal on a switch. The public functions and their signatures are untouched, so the scope widget keeps calling update and ready as it does now. The one visible difference is that scopes with several depth channels gain the lines they lacked. Two depths that lie close together will probably have overlapping labels, which I accept, as the colours still tell the lines apart.

A test should build a scope with two depth channels of different depth, call varnel_osc_scope_strategy_ready and check that two markers are shown, each at its own converted position. It should then clear show on one channel, call varnel_osc_scope_strategy_update and check that only that channel's marker is hidden. A third check is a switch to a record without depth channels, after which no depth marker may remain. Reading markers back needs their ids, so such a test probably has to look at the drawn result or at the overlay's internals, and I still have to check which of the two the existing scope tests allow.

@@ -1,5 +1,5 @@
-/* The scope strategies: acoustic (distances, depth marker), spectrum
- * (frequencies) and log (time, a marker per log record). */
+/* The scope strategies: acoustic (distances, a marker per depth channel),
+ * spectrum (frequencies) and log (time, a marker per log record). */
 
 #include "varnel-osc-scope-private.h"
 #include "varnel-osc-enums.h"
@@ -230,17 +230,26 @@
 
 /* -- acoustic -- */
 
+namespace {
+
+/* A depth channel and the marker that shows its depth. */
+struct DepthMarker
+{
+  guint32 marker;    /* id in the scope's marker overlay */
+  gint32  channel;   /* id in the model */
+};
+
+}  // namespace
+
 struct _VarnelOscScopeAcoustic
 {
-  GObject  parent;
-  Base     base;
-  // A non-zero value also proves that base.scope was set, since acoustic_add_depth returns before
-  // adding a marker otherwise. The update and ready functions rely on this and do not test the
-  // scope again.
-  guint32  depth_marker;   /* 0 for none */
-  // Meaningful only while depth_marker is non-zero; its reset value 0 is not a mark for "no
-  // channel" by itself.
-  gint32   depth_channel;
+  GObject                   parent;
+  Base                      base;
+  // Held by pointer because GObject runs no C++ constructors; init creates the vector and finalize
+  // deletes it. An entry also proves that base.scope was set, since acoustic_add_depths returns
+  // before adding a marker otherwise. The functions that walk the entries rely on this and do not
+  // test the scope again.
+  std::vector<DepthMarker> *depths;   /* one per depth channel, in channel order */
 };
 
 static void varnel_osc_scope_acoustic_iface_init (VarnelOscScopeStrategyInterface *iface);
@@ -251,25 +260,37 @@
 
 namespace {
 
+/* Takes all depth markers off the scope and forgets them. */
+void
+acoustic_remove_depths (VarnelOscScopeAcoustic *self)
+{
+  GtkTavloMarker *marker = GTK_TAVLO_MARKER (self->base.scope);
+  for (const DepthMarker &d : *self->depths)
+    gtk_tavlo_marker_remove (marker, d.marker);
+  // The ids are dropped together with their markers, so that no later call can use a stale one.
+  self->depths->clear ();
+}
+
 /* One fixed vertical marker per depth channel, named after it in its
- * colour; the last is the one moved. */
-void
-acoustic_add_depth (VarnelOscScopeAcoustic *self)
+ * colour; each is moved to the depth of its own channel. */
+void
+acoustic_add_depths (VarnelOscScopeAcoustic *self)
 {
   VarnelOscScopeInfo *info = info_of (&self->base);
-  // Both fields are cleared before the search, so a scope without a record or without a depth
-  // channel leaves update and ready with nothing to do.
-  self->depth_marker = 0;
-  self->depth_channel = 0;
+  // A scope without a record or without a depth channel leaves the list empty, and update and
+  // ready then have nothing to do.
   if (info == NULL || self->base.scope == NULL)
     return;
+  GtkTavloMarker *marker = GTK_TAVLO_MARKER (self->base.scope);
   for (guint32 i = 0; i < info->channel_count; i++)
     {
       VarnelOscChannelInfo *c = channel_of (&self->base, info->channel_ids[i]);
       if (c == NULL || c->process.type != VARNEL_PROCESS_DEPTH)
         continue;
-      self->depth_marker = gtk_tavlo_marker_add (GTK_TAVLO_MARKER (self->base.scope), c->name, c->color, TRUE, FALSE);
-      self->depth_channel = c->id;
+      DepthMarker d;
+      d.marker = gtk_tavlo_marker_add (marker, c->name, c->color, TRUE, FALSE);
+      d.channel = c->id;
+      self->depths->push_back (d);
     }
 }
 
@@ -299,12 +320,11 @@
 acoustic_set_data (VarnelOscScopeStrategy *strategy, gint scope_id)
 {
   VarnelOscScopeAcoustic *self = VARNEL_OSC_SCOPE_ACOUSTIC (strategy);
-  // The new id has to be stored before acoustic_add_depth, which looks up the scope record by it.
-  // The removal comes before that call too, because the call overwrites depth_marker.
+  // The markers of the former record go first, because acoustic_add_depths appends to the same
+  // list. The new id has to be stored before that call, which looks up the scope record by it.
+  acoustic_remove_depths (self);
   self->base.scope_id = scope_id;
-  if (self->depth_marker != 0 && self->base.scope != NULL)
-    gtk_tavlo_marker_remove (GTK_TAVLO_MARKER (self->base.scope), self->depth_marker);
-  acoustic_add_depth (self);
+  acoustic_add_depths (self);
 }
 
 void
@@ -344,41 +364,52 @@
 acoustic_update (VarnelOscScopeStrategy *strategy)
 {
   VarnelOscScopeAcoustic *self = VARNEL_OSC_SCOPE_ACOUSTIC (strategy);
-  VarnelOscChannelInfo *c = channel_of (&self->base, self->depth_channel);
-  if (self->depth_marker == 0 || c == NULL)
+  GtkTavloMarker *marker = GTK_TAVLO_MARKER (self->base.scope);
+  for (const DepthMarker &d : *self->depths)
+    {
+      // A channel without a record is passed over; the other markers are still brought up to date.
+      VarnelOscChannelInfo *c = channel_of (&self->base, d.channel);
+      if (c == NULL)
+        continue;
+      gtk_tavlo_marker_set_color (marker, d.marker, c->color);
+      gtk_tavlo_marker_set_show (marker, d.marker, c->show);
+    }
+}
+
+void
+acoustic_ready (VarnelOscScopeStrategy *strategy)
+{
+  VarnelOscScopeAcoustic *self = VARNEL_OSC_SCOPE_ACOUSTIC (strategy);
+  VarnelOscScopeInfo *info = info_of (&self->base);
+  // Without the scope record the unit of the axis is unknown, so no marker can be placed.
+  if (info == NULL)
     return;
   GtkTavloMarker *marker = GTK_TAVLO_MARKER (self->base.scope);
-  gtk_tavlo_marker_set_color (marker, self->depth_marker, c->color);
-  gtk_tavlo_marker_set_show (marker, self->depth_marker, c->show);
-}
-
-void
-acoustic_ready (VarnelOscScopeStrategy *strategy)
-{
-  VarnelOscScopeAcoustic *self = VARNEL_OSC_SCOPE_ACOUSTIC (strategy);
-  VarnelOscScopeInfo *info = info_of (&self->base);
-  VarnelOscChannelInfo *c = channel_of (&self->base, self->depth_channel);
-  if (self->depth_marker == 0 || c == NULL || info == NULL)
-    return;
-  // The depth is in metres. A copy is converted to the scope's x unit for the marker's place on
-  // the axis, while the unconverted metres are passed along as the second value of the position.
-  gdouble depth = varnel_osc_model_channel_get_depth (self->base.model, c->id);
-  gdouble x = depth;
-  varnel_osc_model_distance_convert (self->base.model, VARNEL_DISTANCE_M, info->xmeasure, info->data_info.data_rate,
-                                     info->sound_velocity, &x, NULL);
-  GtkTavloMarker *marker = GTK_TAVLO_MARKER (self->base.scope);
-  gtk_tavlo_marker_set_pos (marker, self->depth_marker, x, depth);
-  gtk_tavlo_marker_set_show (marker, self->depth_marker, c->show);
+  for (const DepthMarker &d : *self->depths)
+    {
+      VarnelOscChannelInfo *c = channel_of (&self->base, d.channel);
+      if (c == NULL)
+        continue;
+      // The depth is in metres. A copy is converted to the scope's x unit for the marker's place on
+      // the axis, while the unconverted metres are passed along as the second value of the position.
+      // Rate and velocity are the scope's, since all markers stand on its one axis.
+      gdouble depth = varnel_osc_model_channel_get_depth (self->base.model, c->id);
+      gdouble x = depth;
+      varnel_osc_model_distance_convert (self->base.model, VARNEL_DISTANCE_M, info->xmeasure,
+                                         info->data_info.data_rate, info->sound_velocity, &x, NULL);
+      gtk_tavlo_marker_set_pos (marker, d.marker, x, depth);
+      gtk_tavlo_marker_set_show (marker, d.marker, c->show);
+    }
 }
 
 void
 acoustic_constructed (GObject *object)
 {
-  // The order matters: base_constructed fills in scope_id, and acoustic_add_depth needs it to find
+  // The order matters: base_constructed fills in scope_id, and acoustic_add_depths needs it to find
   // the channels.
   G_OBJECT_CLASS (varnel_osc_scope_acoustic_parent_class)->constructed (object);
   base_constructed (object);
-  acoustic_add_depth (VARNEL_OSC_SCOPE_ACOUSTIC (object));
+  acoustic_add_depths (VARNEL_OSC_SCOPE_ACOUSTIC (object));
 }
 
 void
@@ -386,6 +417,15 @@
 {
   base_dispose (object);
   G_OBJECT_CLASS (varnel_osc_scope_acoustic_parent_class)->dispose (object);
+}
+
+// The list is freed here and not in dispose, after which update and ready can still be called and
+// would walk it. The markers themselves stay with the scope, which is only borrowed.
+void
+acoustic_finalize (GObject *object)
+{
+  delete VARNEL_OSC_SCOPE_ACOUSTIC (object)->depths;
+  G_OBJECT_CLASS (varnel_osc_scope_acoustic_parent_class)->finalize (object);
 }
 
 }  // namespace
@@ -409,11 +449,14 @@
   base_class_init (object_class);
   object_class->constructed = acoustic_constructed;
   object_class->dispose = acoustic_dispose;
-}
-
-static void
-varnel_osc_scope_acoustic_init (VarnelOscScopeAcoustic *)
-{
+  object_class->finalize = acoustic_finalize;
+}
+
+static void
+varnel_osc_scope_acoustic_init (VarnelOscScopeAcoustic *self)
+{
+  // Init runs before constructed, which already adds the first markers to the list.
+  self->depths = new std::vector<DepthMarker> ();
 }
 
 // Returns a new reference that the caller owns. Both objects go in as construct-only properties,
